The setting for drawing from a recording of the calls is read only when the renderer starts. A player who switches it on during the game gets no recording, although Frame Interpolation can already start one at a present. The setting should take effect at the next present, even when VXM_INTERP fixes the interpolation level. VXM_D3D_THREAD must still override it. A started recording may stay until the next start, but the log should say so when the setting is switched off and nothing else needs the recording. An interpolation level from the settings should also be held to 0..3, as VXM_INTERP already is.

The decision whether to draw from a recording is made by RecordingWanted, which lets VXM_D3D_THREAD decide when it is present and otherwise looks at setting 30 and the interpolation level. The set-up asks it once, right after storing the level. The function that runs at a present, d3d_hle_interp_switch, never asks it. That function reads only setting 45, and it wraps the back end only when the new level is not 0. Setting 30 therefore has no effect after the start.

Take a game started with setting 30 at 0, setting 45 at 0 and neither environment variable present. The back end is not wrapped and g_interp is 0. The player then sets setting 30 to 1. At the next present the level is 0, which equals g_interp, so the function returns before anything about recording is considered. With VXM_INTERP present it returns even earlier, because d3d_interp_fixed is set. In both cases the player sees nothing happen until a restart.

The cause is that the present treats recording as a side effect of a level change. I want the present to settle the recording first and the level second. For the example above, FollowRecording(0) finds a back end, finds vxm_render_threaded at 0, and gets true from RecordingWanted because setting 30 is now 1. It calls Wrap with a reason that names the settings. The level is still 0, so g_interp is not stored again.

Wrapping at this point is not a new kind of operation. The present already calls Wrap for Frame Interpolation, on the same g_dispatch.d3d_backend and from the same function, so the new trigger uses an established route. Anything CreateThreadedBackend needs from its caller is probably satisfied equally well for both triggers.

The opposite direction is different. CreateThreadedBackend takes ownership of the inner back end, and the Backend interface has no operation that gives it back. Stopping a recording would mean destroying and creating the renderer in the middle of the game, which is far too much for a switch. So a recording that has started stays. A player who switches the setting off should not be left guessing, so I log one line when the setting goes from on to off. The line appears only when the level is 0 and VXM_D3D_THREAD is absent, since otherwise something besides the setting calls for the recording.

Noticing that transition needs a little memory, which g_recording_set holds. It records what the last present read and is updated before any early return, so each switch-off produces at most one line and not one per frame. It starts as false, which means that a setting changed between the set-up and the first present produces no line. I accept that, because the player can hardly reach a menu before a present.

VXM_D3D_THREAD keeps its meaning because FollowRecording goes through RecordingWanted. With the value "0", a level above 0 is refused at a present today: the function returns and g_interp keeps its old value. I keep this by letting FollowRecording return false exactly when no recording is wanted and the level is not 0, since RecordingWanted can only deny such a level on account of the variable. With level 0 it returns true, so lowering the level to 0 still works under that override.

VXM_INTERP needs care because it should fix the level but not the recording. Today the flag d3d_interp_fixed ends the whole function. I use it to choose the level instead: when the level is fixed, the present keeps the value already in g_interp, and otherwise it reads the settings. The debug flip file changes setting 45, so it stays behind the same condition and is not consumed while the level is fixed.

While the level is being read in both places, the difference in range handling matters too. The set-up clamps VXM_INTERP to 0..3, but a value from setting 45 goes into g_interp as it is, both at the start and at a present. The declaration of g_interp describes it as a level from 0 to 3. A stored setting of 7 gives 7 today, whereas VXM_INTERP=7 gives 3. A stored setting of -1 even counts as a reason to record, because RecordingWanted only compares the level with 0. With one ClampLevel for both sources, 7 becomes 3 and -1 becomes 0, and the latter starts no recording by itself.

I considered simply testing setting 30 inside the existing branch for a level above 0, but that branch is reached only after the comparison with g_interp, which is the very check that hides the change. I also considered caching the environment variable at the set-up. It is read at a present today when the level changes, and one getenv per present while no recording runs is cheap, so I leave it read on demand. Once vxm_render_threaded is 1, RecordingWanted is not consulted at a present any more.

When there is no back end, which can happen after a failed start in mirror mode, FollowRecording returns true without wrapping. The level is then stored as it is now. The order also stays the same when a level does need a recording: Wrap runs first and the release store to g_interp follows, so no reader can see the new level before the wrapped back end is in place.

A test with a NullBackend and a controllable pc_setting should cover setting 30 going from 0 to 1 with level 0, and expect vxm_render_threaded to become 1 at the next present while g_interp stays 0. It should repeat this with VXM_INTERP=0, and with VXM_D3D_THREAD=0, where nothing may be wrapped. It should also check that a level of 2 is still refused under VXM_D3D_THREAD=0, that a setting of 7 gives level 3 at the start and at a present, and that switching the setting off leaves vxm_render_threaded at 1.

@@ -1,5 +1,5 @@
 // Set-up of the renderer on the first intercepted call, and the run-time
-// switch of the interpolation level at every present.
+// switch of the recording and of the interpolation level at every present.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,10 +18,35 @@
 namespace gpu {
 namespace {
 
+// The settings read at the set-up and again at every present.
+constexpr int32_t SETTING_RECORDING = 30;
+constexpr int32_t SETTING_INTERP = 45;
+
+// The recording setting as the last present read it, to notice when it is
+// switched off.
+bool g_recording_set = false;
+
 // `VXM_D3D_THREAD` decides when present; otherwise the settings do.
 bool RecordingWanted(int32_t level) {
   if (const char* t = getenv("VXM_D3D_THREAD")) return std::strcmp(t, "0") != 0;
-  return Hooks().pc_setting(30) != 0 || level != 0;
+  return Hooks().pc_setting(SETTING_RECORDING) != 0 || level != 0;
+}
+
+// An interpolation level from the environment or the settings, held to 0..3.
+int32_t ClampLevel(long long v) {
+  return v < 1 ? 0 : (v > 3 ? 3 : int32_t(v));
+}
+
+int32_t LevelFromSettings() {
+  return ClampLevel(Hooks().pc_setting(SETTING_INTERP));
+}
+
+// The level to start with. `fixed` tells whether `VXM_INTERP` gave it; the
+// level then ignores the settings for the whole run.
+int32_t StartLevel(bool& fixed) {
+  const char* interp = getenv("VXM_INTERP");
+  fixed = interp != nullptr;
+  return interp ? ClampLevel(std::strtoll(interp, nullptr, 10)) : LevelFromSettings();
 }
 
 // Long enough for a pipeline build and a cache save through a software
@@ -58,6 +83,25 @@
   vxm_log("[D3D] drawing from a recording of the calls%s\n", why);
 }
 
+// At a present: starts the recording as soon as the settings or `level` ask
+// for it. A started one stays, since the wrapped back end cannot be taken
+// out again. False when `level` needs a recording that `VXM_D3D_THREAD`
+// forbids.
+bool FollowRecording(int32_t level) {
+  const bool set = Hooks().pc_setting(SETTING_RECORDING) != 0;
+  const bool switched_off = g_recording_set && !set;
+  g_recording_set = set;
+  if (!g_dispatch.d3d_backend) return true;
+  if (vxm_render_threaded != 0) {
+    if (switched_off && level == 0 && !getenv("VXM_D3D_THREAD"))
+      vxm_log("[D3D] the recording of the calls stays on until the next start\n");
+    return true;
+  }
+  if (!RecordingWanted(level)) return level == 0;
+  Wrap(level != 0 ? " (for Frame Interpolation)" : " (switched on in the settings)");
+  return true;
+}
+
 }  // namespace
 
 void d3d_hle_setup() {
@@ -87,32 +131,26 @@
     }
   }
   if (d.d3d_backend) InstallExitHook();
-  const char* interp = getenv("VXM_INTERP");
-  int32_t level;
-  if (interp) {
-    long long v = std::strtoll(interp, nullptr, 10);
-    level = v < 1 ? 0 : (v > 3 ? 3 : int32_t(v));
-  } else {
-    level = Hooks().pc_setting(45);
-  }
+  bool interp_fixed = false;
+  const int32_t level = StartLevel(interp_fixed);
   g_interp.exchange(level);
-  d.d3d_interp_fixed = interp != nullptr;
+  d.d3d_interp_fixed = interp_fixed;
   if (d.d3d_backend && RecordingWanted(level)) Wrap("");
   vxm_log("[D3D] renderer on (%s)\n", d.d3d_mirror ? "mirroring the NV2A emulation" : "drawing to the window");
 }
 
 void d3d_hle_interp_switch() {
-  Dispatch& d = g_dispatch;
-  if (d.d3d_interp_fixed) return;
-  static const char* flip = getenv("VXM_DEBUG_INTERP_FLIP");
-  if (flip && unlink(flip) == 0) Hooks().pc_set_setting(45, (Hooks().pc_setting(45) + 1) % 4);
-  int32_t level = Hooks().pc_setting(45);
-  if (level == g_interp.load(std::memory_order_acquire)) return;
-  if (level != 0 && d.d3d_backend && vxm_render_threaded == 0) {
-    const char* t = getenv("VXM_D3D_THREAD");
-    if (t && std::strcmp(t, "0") == 0) return;
-    Wrap(" (for Frame Interpolation)");
+  const int32_t current = g_interp.load(std::memory_order_acquire);
+  int32_t level = current;
+  if (!g_dispatch.d3d_interp_fixed) {
+    static const char* flip = getenv("VXM_DEBUG_INTERP_FLIP");
+    if (flip && unlink(flip) == 0)
+      Hooks().pc_set_setting(SETTING_INTERP, (Hooks().pc_setting(SETTING_INTERP) + 1) % 4);
+    level = LevelFromSettings();
   }
+  // The recording follows its setting even when the level is fixed, and it
+  // is in place before a level that needs it is stored.
+  if (!FollowRecording(level) || level == current) return;
   g_interp.store(level, std::memory_order_release);
 }
 
